The code-page and language detection writes several of its rules out more than once. The test that ends a scored sample (enough word characters, or too many characters decoded) stands in three separate loops. The detector's numbers for the Unicode forms are spelled out both where a Windows number is translated and where a byte-order mark is recognised. The value of an e-book header line is cut out by the same long expression for two keys. A correction to one copy can easily miss the others. State each of these rules in one place, with detection results unchanged.

The detection scores samples of a document, and three loops decide on their own when a sample is long enough. ScoreBytes, DetectStatistically and DetectLanguage each keep a count of decoded characters and a count of characters in scored words. Each stops once scored reaches limit or decoded reaches kSampleCharacters * limit. The rule is the same in all three, but it is written out three times.

The copies have already drifted in form. ScoreBytes holds both counts as int64_t, while the other two loops hold scored as int. DetectStatistically tests everything in one condition, whereas DetectLanguage splits the test in two and adds units to scored only after the first half has passed. A reader has to work out that these differences do not matter, and anyone who tunes the rule has to find three places.

The agreement matters most between ScoreBytes and the item loop in DetectStatistically. A task is scored by one or by the other, and the resulting scores are then compared. If one loop stopped later than the other, tasks would be judged on samples of different length. A single definition of the stopping rule removes that risk.

I put the two counts and the limit into a small file-local struct, SampleProgress, whose Full() answers whether the sample ends. Each loop still adds to the counts itself, because the additions differ: ScoreBytes adds a held text's length inside its score lambda, while the other two add what ScoreSample returns. Only the comparison is common to all three, so only the comparison moves.

I considered folding the whole loop of DetectStatistically and DetectLanguage into one function. They differ in the header condition: the first stops on headerCodepage, the second on a non-empty headerLanguage. A shared function would need a callback for that, and either a new member in the class declaration or a free function reaching into the engine's state. Two short loops that read alike and share the stopping rule are easier to follow, and they leave the class interface alone.

DetectLanguage needs a closer look, because its order changes slightly. Today it leaves the loop on a header language or on result > 0 before adding units to scored. With one condition the addition comes first. Nothing reads scored after the loop, so the extra addition has no effect, and the loop ends after the same step as before.

A worked case: take a limit of 100, no header, and two steps whose words come to 60 and 50 characters, with result 0 and few characters decoded. Today scored is 60 after the first step, so the loop goes on; it is 110 after the second, so the loop breaks. With SampleProgress the field scored takes the values 60 and 110, and Full() is false and then true. With a limit of 0 both versions stop after the first step, since 0 >= 0 holds.

The second repetition concerns the Unicode forms. DetectorNumber has a switch that maps 1200, 1201, 65001, 12000 and 12001 to -1 to -5. ByteOrderMark has an if chain that ends in the same five negative numbers, with the masks of the marks written into the conditions. The meaning of -3 therefore has to be known in two unrelated pieces of code, and neither refers to the other.

A table with one row per form holds the detector's number, the Windows number, the mark and the mask that selects the mark's bytes. DetectorNumber searches it by Windows number and falls back to the number it was given, as the default case does now. ByteOrderMark searches it by mark. With five rows, a linear search costs nothing worth discussing.

The order of the rows carries meaning. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present chain tests the four-byte values first for this reason, so the table lists -4 and -5 ahead of -1 and -2. I say so in a comment above the table, because somebody may otherwise sort the rows by number and turn UTF-32 input into UTF-16.

Two inputs show that the results agree. For the first bytes 0x0000FEFF the present chain takes its first branch and gives -4; the first row, with a full mask, matches too. For EF BB BF followed by 41, read as 0x41BFBBEF, only the last test succeeds today, after masking with 0xFFFFFF, and gives -3. In the table only the last row matches, through the same mask.

One detail must survive the move: when a mark matches but the detector has no entry for that form, the function returns the null that FindCodepage gives and tries no other mark. The loop therefore returns directly from the first matching row. If it went on, UTF-32 input on a system without that entry would match the UTF-16 row, which would be a change of behaviour.

The third repetition is smaller. ScoreHeader obtains the value after kKeyCodepage and after kKeyLanguage with the same nested call of StrTrim, SubString and a temporary view made only to measure the key. A helper, HeaderValue, takes the line and the key. A line "CODEPAGE: 1251" still yields "1251" and then the number 1251, and a value that is not a number still becomes -100 through ToInt.

The import pipeline, the benchmark and the tests call DetectCodepage, DetectLanguage and ScoreSample, and none of those signatures change. The existing detection tests should hold as they are. Worth pinning down, if not covered already, are the four-byte mark against the two-byte one, and a sample scored from bytes against the same sample scored from items with a limit that falls in the middle of the text.

@@ -51,22 +51,46 @@
     return h ^ (h >> 29);
 }
 
-// The detector's number of a Windows number that names a Unicode form.
+// A Unicode form: its number in the detector, its Windows number and its byte-order mark, as
+// the bits under markMask of the document's first four bytes read little-endian.
+struct UnicodeForm {
+    int number;
+    int windowsNumber;
+    uint32_t mark;
+    uint32_t markMask;
+};
+
+// In the order the marks are tried: the UTF-32 forms first, since the little-endian UTF-32 mark
+// (FF FE 00 00) begins with the UTF-16 one (FF FE).
+constexpr UnicodeForm kUnicodeForms[] = {
+    {-4, 12000, 0x0000FEFFu, 0xFFFFFFFFu},
+    {-5, 12001, 0xFFFE0000u, 0xFFFFFFFFu},
+    {-1, 1200, 0x0000FEFFu, 0x0000FFFFu},
+    {-2, 1201, 0x0000FFFEu, 0x0000FFFFu},
+    {-3, 65001, 0x00BFBBEFu, 0x00FFFFFFu},
+};
+
+// The detector's number of a Windows number: a Unicode form's own, any other as it is.
 int DetectorNumber(int codePage) {
-    switch (codePage) {
-    case 1200:
-        return -1;
-    case 1201:
-        return -2;
-    case 65001:
-        return -3;
-    case 12000:
-        return -4;
-    case 12001:
-        return -5;
-    default:
-        return codePage;
-    }
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (form.windowsNumber == codePage)
+            return form.number;
+    return codePage;
+}
+
+// How far a scored sample has come, and whether it ends there.
+struct SampleProgress {
+    explicit SampleProgress(int limit) : limit(limit) {}
+    // Its words have reached the limit, or its characters kSampleCharacters times the limit.
+    bool Full() const { return scored >= limit || decoded >= kSampleCharacters * limit; }
+    int limit;
+    int64_t decoded = 0;  // characters decoded
+    int64_t scored = 0;   // characters of the words scored
+};
+
+// What follows the key in a line of the e-book text header, trimmed.
+QivWideString HeaderValue(const QivWideString& line, std::u16string_view key) {
+    return StrTrim(line.SubString(int(key.size()), line.Length()));
 }
 
 }  // namespace
@@ -159,10 +183,9 @@
         if (text.starts_with(kKeyAuthor) || text.starts_with(kKeyTitle))
             continue;
         if (text.starts_with(kKeyCodepage)) {
-            const int number = StrTrim(line.SubString(int(std::u16string_view(kKeyCodepage).size()), line.Length())).ToInt(-100);
-            headerCodepage = spellCheck.FindCodepage(number);
+            headerCodepage = spellCheck.FindCodepage(HeaderValue(line, kKeyCodepage).ToInt(-100));
         } else if (text.starts_with(kKeyLanguage)) {
-            headerLanguage = StrTrim(line.SubString(int(std::u16string_view(kKeyLanguage).size()), line.Length()));
+            headerLanguage = HeaderValue(line, kKeyLanguage);
         } else {
             if (!text.starts_with(kHeaderFinish))
                 position = lineStart;
@@ -321,12 +344,11 @@
     int cls = kClassText;
     int count = 0;
     int32_t units = 0;  // decodedUnits of the step
-    int64_t decoded = 0;
-    int64_t scored = 0;
+    SampleProgress progress(limit);
     const auto score = [&](bool nextControl) {
         if (heldLength < 0)
             return;
-        scored += heldLength;
+        progress.scored += heldLength;
         ScoreText(task, std::u16string_view(held.data(), size_t(heldLength)), int(heldAfterControl) + int(nextControl));
         heldLength = -1;
     };
@@ -413,12 +435,12 @@
             end = true;
         }
         score(false);
-        decoded += units;
+        progress.decoded += units;
         if (headerFound) {
             saved.Restore();
             return false;
         }
-        if (scored >= limit || decoded >= kSampleCharacters * limit)
+        if (progress.Full())
             break;
     }
     return true;
@@ -428,18 +450,10 @@
 
 QivSpellCheckCodepage* QivImport::ByteOrderMark() {
     const uint32_t bytes = PeekFirstBytes();
-    int number = 0;
-    if (bytes == 0x0000FEFFu)
-        number = -4;
-    else if (bytes == 0xFFFE0000u)
-        number = -5;
-    else if ((bytes & 0xFFFF) == 0xFEFF)
-        number = -1;
-    else if ((bytes & 0xFFFF) == 0xFFFE)
-        number = -2;
-    else if ((bytes & 0xFFFFFF) == 0xBFBBEF)
-        number = -3;
-    return number ? spellCheck.FindCodepage(number) : nullptr;
+    for (const UnicodeForm& form : kUnicodeForms)
+        if ((bytes & form.markMask) == form.mark)
+            return spellCheck.FindCodepage(form.number);
+    return nullptr;
 }
 
 void QivImport::TakeDictionaryFlag(const QivWideString& language) {
@@ -538,12 +552,11 @@
             EndSample(point);
             continue;
         }
-        int64_t decoded = 0;
-        for (int scored = 0;;) {
+        for (SampleProgress progress(limit);;) {
             const int result = DecodeChunks(task->codepage, kSampleStep);
-            decoded += decodedUnits;
-            scored += ScoreSample(task, markup);
-            if (headerCodepage || result > 0 || scored >= limit || decoded >= kSampleCharacters * limit)
+            progress.decoded += decodedUnits;
+            progress.scored += ScoreSample(task, markup);
+            if (headerCodepage || result > 0 || progress.Full())
                 break;
         }
         EndSample(point);
@@ -629,15 +642,11 @@
     ForgetWords();
     headerLanguage = QivWideString();
     const SamplePoint point = BeginSample();
-    int64_t decoded = 0;
-    for (int scored = 0;;) {
+    for (SampleProgress progress(limit);;) {
         const int result = DecodeChunks(codepage, kSampleStep);
-        decoded += decodedUnits;
-        const int units = ScoreSample(codepage->task, markup);
-        if (!headerLanguage.IsEmpty() || result > 0)
-            break;
-        scored += units;
-        if (scored >= limit || decoded >= kSampleCharacters * limit)
+        progress.decoded += decodedUnits;
+        progress.scored += ScoreSample(codepage->task, markup);
+        if (!headerLanguage.IsEmpty() || result > 0 || progress.Full())
             break;
     }
     EndSample(point);
